`AnalogFilter::processPair()` puts two filters through one vector loop only when each of them is a single biquad. As soon as either one is a cascade, the call falls back to two separate `process()` runs, although every section of such a cascade is the same kind of biquad that the vector loop already handles. Steeper filters therefore lose the benefit exactly where there is more work per sample. Two biquad filters of any section count should share the vector work, including when their section counts differ. The samples and stored states should stay what two consecutive `process()` calls give.

`processPair()` currently takes its vector path only if both filters pass `isSingleBiquad()` and their sample counts match. The header describes that check as true when `process()` would run exactly one second-order section and no crossfade. A filter with two or more biquad sections therefore fails it, and both filters go through `process()` in turn. The comment above the condition names cascades among the fallback cases, so this is a deliberate limit and not an oversight.

Nothing in the arithmetic calls for that limit. The header defines a cascade as one to six identical sections that share one coefficient set, so section k of a filter is a biquad with the common coefficients and its own row of `xState` and `yState`. `BiquadPair` already steps two such biquads side by side. What is missing is a way to fill it from a section other than the first, because `getBiquad()` and `setBiquadState()` are fixed to row 0.

I want a small load and store pair that takes the coefficient halves and the state arrays as pointers. `processSection()` already spells out this mapping for its scalar loop, and `getBiquad()` and `setBiquadState()` spell it out again for row 0. A third copy inside `processPair()` would be easy to get wrong, since a1 and a2 sit at indices 1 and 2 of the second half. I therefore put `loadBiquad()` and `storeBiquadState()` in the anonymous namespace and let all of these places use them. The public signatures stay the same, which matters because the exciter and the valve stage call `getBiquad()` and `setBiquadState()` directly.

I leave `isSingleBiquad()` alone. The same two callers use it to decide whether `getBiquad()` stands for the whole filter, so loosening it to accept cascades would make them silently skip sections. The wider condition belongs in `processPair()` itself: second-order sections, no pending crossfade, and the same sample count as the first filter. A local lambda expresses this for both filters, and being inside a static member function it can read the private fields without a new declaration in the class.

For the loop I run one vector pass over the whole block per shared section, then store the states and move on to the next section. Stepping all sections for each sample would also be possible, but it needs an array of pairs held at once and departs from the section-by-section form of `processSection()`. With one pass per section, the output of section k is complete in the block before section k + 1 reads it. Each lane therefore performs the same sequence of section steps that a separate run performs.

Unequal lengths need no fallback either. I take `shared` as the smaller of the two `orderIndex` values, pair sections 0 to `shared`, and let `processSection()` finish the longer filter. At most one of the two trailing loops does anything. An alternative is to pad the shorter filter with pass-through sections, but that would spend a lane on copying samples and would need care to keep states that do not belong to any real section out of the filter.

Take two lowpasses of type 2 with `orderIndex` 1 and 256 samples each. Under the present condition both fail `isSingleBiquad()`, so two `process()` calls run two sections each, which makes four scalar passes, or 1024 section steps. With the new condition both qualify, `shared` is 1, and two vector passes of 256 steps cover the same work. With `orderIndex` 0 and 2, today's fallback makes one scalar pass plus three. The new path makes one vector pass and then two scalar passes over the second block.

For two single biquads `shared` is 0, so the outer loop runs once, loads row 0 and stores row 0, just as the present code does. A one-pole filter has a `sectionOrder` of 1 and still goes to `process()`, as do a pending crossfade and different sample counts. With a count of 0 the vector loop takes no steps and the states are written back as they were loaded.

The two blocks must be distinct. `stepAt()` reads both input samples before it writes either result, so the second filter would not see the first one's output if both pointers named the same buffer. This already holds for single biquads, but it now extends to cascades, so I state it in a comment. The exciter and the valve stage pass separate buffers for their two filters.

A test should compare `processPair()` with two `process()` calls on copies of the same filters, checking both the samples and the states of each section. It should cover equal cascades, a longer first filter and a longer second filter, since each trailing loop needs its own case. Several consecutive blocks matter as well, because a state stored in the wrong row only shows up in the next block. A cascade with a crossfade armed should confirm that the fallback still applies.

@@ -5,8 +5,8 @@
  * section states into the previous set when the cutoff jumps more than threefold or crosses the
  * limit near Nyquist, and it arms a crossfade. process() then runs both sets, the previous one
  * over a scratch copy, and blends them linearly for that one call. init() must come after the
- * sample rate, sample count and block size are set, and processPair() runs two single-biquad
- * filters in one vector loop.
+ * sample rate, sample count and block size are set, and processPair() runs two biquad filters side
+ * by side, with one vector loop for each section that both have.
  */
 #include "AnalogFilter.h"
 
@@ -24,6 +24,21 @@
 // A section Q of 0 (the correction of a negative q) would make alpha infinite and the coefficients
 // NaN; this floor keeps them finite without touching any practical Q.
 constexpr float minimumSectionQ = 1e-6f;
+
+// One second-order section as a value: b and a are the two halves of a coefficient set (a[0] is
+// unused), x and y that section's input and output states.
+AnalogFilter::Biquad loadBiquad(const float* b, const float* a, const float* x, const float* y)
+{
+    return AnalogFilter::Biquad{b[0], b[1], b[2], a[1], a[2], x[0], x[1], y[0], y[1]};
+}
+
+void storeBiquadState(const AnalogFilter::Biquad& section, float* x, float* y)
+{
+    x[0] = section.x1;
+    x[1] = section.x2;
+    y[0] = section.y1;
+    y[1] = section.y2;
+}
 } // namespace
 
 AnalogFilter::AnalogFilter()
@@ -348,14 +363,11 @@
     // sectionOrder comes from the current type and applies to the previous set as well.
     if (sectionOrder == 2)
     {
-        kernels::BiquadSection<float> section{b[0], b[1], b[2], a[1], a[2], x[0], x[1], y[0], y[1]};
+        Biquad section = loadBiquad(b, a, x, y);
         for (int i = 0; i < count; ++i)
             block[i] = section.step(block[i]);
         // The states are written back so the next block continues where this one ended.
-        x[0] = section.x1;
-        x[1] = section.x2;
-        y[0] = section.y1;
-        y[1] = section.y2;
+        storeBiquadState(section, x, y);
     }
     else if (sectionOrder == 1)
     {
@@ -374,37 +386,50 @@
 
 AnalogFilter::Biquad AnalogFilter::getBiquad() const
 {
-    return Biquad{coeffs[0],    coeffs[1],    coeffs[2],    coeffs[4],   coeffs[5],
-                  xState[0][0], xState[0][1], yState[0][0], yState[0][1]};
+    return loadBiquad(coeffs, coeffs + 3, xState[0], yState[0]);
 }
 
 void AnalogFilter::setBiquadState(const Biquad& section)
 {
-    xState[0][0] = section.x1;
-    xState[0][1] = section.x2;
-    yState[0][0] = section.y1;
-    yState[0][1] = section.y2;
+    storeBiquadState(section, xState[0], yState[0]);
 }
 
 void AnalogFilter::processPair(AnalogFilter& first, float* firstBlock, AnalogFilter& second,
                                float* secondBlock)
 {
     const int count = first.sampleCount();
-    // The fallback keeps crossfades, cascades, one-pole types and unequal counts exactly as
-    // process() handles them.
-    if (!first.isSingleBiquad() || !second.isSingleBiquad() || second.sampleCount() != count)
+    const auto canPair = [count](const AnalogFilter& filter)
+    {
+        return filter.sectionOrder == 2 && filter.crossfadePending == 0 && filter.sampleCount() == count;
+    };
+    // The fallback keeps crossfades, one-pole types and unequal counts exactly as process() handles
+    // them.
+    if (!canPair(first) || !canPair(second))
     {
         first.process(firstBlock);
         second.process(secondBlock);
         return;
     }
 
-    BiquadPair pair(first.getBiquad(), second.getBiquad());
-    for (int i = 0; i < count; ++i)
-        pair.stepAt(firstBlock, secondBlock, i);
-    // Only the states are written back; the coefficients were not changed by the loop.
-    first.setBiquadState(pair.lane(0));
-    second.setBiquadState(pair.lane(1));
+    // Each step reads both samples before it writes either, so the two blocks must be distinct.
+    const int shared = std::min(first.orderIndex, second.orderIndex);
+    for (int k = 0; k <= shared; ++k)
+    {
+        BiquadPair pair(loadBiquad(first.coeffs, first.coeffs + 3, first.xState[k], first.yState[k]),
+                        loadBiquad(second.coeffs, second.coeffs + 3, second.xState[k], second.yState[k]));
+        for (int i = 0; i < count; ++i)
+            pair.stepAt(firstBlock, secondBlock, i);
+        // Only the states are written back; the coefficients were not changed by the loop.
+        storeBiquadState(pair.lane(0), first.xState[k], first.yState[k]);
+        storeBiquadState(pair.lane(1), second.xState[k], second.yState[k]);
+    }
+
+    // The longer cascade runs its remaining sections alone; at most one of these loops has any.
+    for (int k = shared + 1; k <= first.orderIndex; ++k)
+        first.processSection(firstBlock, first.xState[k], first.yState[k], first.coeffs, first.coeffs + 3);
+    for (int k = shared + 1; k <= second.orderIndex; ++k)
+        second.processSection(secondBlock, second.xState[k], second.yState[k], second.coeffs,
+                              second.coeffs + 3);
 }
 
 int AnalogFilter::sampleCount() const
